The output menu lets the user pick the built-in synthesizer and a MIDI port, but it has no way to make plays into that port follow the JACK transport or send MIDI clock, though the player supports both. Offer the two as checkable items below the port list, off by default and remembered between runs, so Volemo can run in sync with other gear.

SoundPlayer already has SetFollowTransport and SetClock, and the menu class already declares followTransport_ and clock_, both false. The menu does nothing with them, though: the constructor restores only port_ and builtin_, Apply hands over only SetOutput(builtin_, port_), and after the list of ports Rebuild offers nothing more. A user who wants Volemo locked to a sequencer therefore cannot ask for it from this menu. What is needed is the path from the setting to the player, plus two items to change it.

I read the two values in the constructor next to the existing ones, under output/followTransport and output/clock, with false as the default. Settings saved before these keys exist therefore give the same plays as now. Apply passes both flags to the player ahead of SetOutput. The order matters because SetOutput throws PlayerError when the port cannot be opened; if the flags came after it, they would be skipped in that case. The player keeps them for every port chosen later, so setting them first is safe.

Each item's handler flips its own flag, stores it and calls just the matching setter. I could send the toggle through Apply instead, but that would call SetOutput again for a port that has not changed, which probably reopens it, and could show an unrelated port error. The handlers go through Handler like the other items, so an exception from the player ends in the error box.

Both options concern only plays into a port, so they are disabled while port_ is empty. PortPlayer sends no clock while it follows the transport, so the clock item is also disabled while followTransport_ is true, but it keeps its check mark and its stored value. Following the transport into a port that is not JACK's makes the play throw PlayerError. I leave that message to the player, because the menu has only port names and cannot tell which kind a port is. The items come after the port list, so on the very first opening they appear once the ports have been found. They also come before the check for a remembered port that is back, whose Apply now passes the flags along with the port.

Take a stored output/clock of true with a remembered port. Today the constructor ignores the key and Apply calls only SetOutput, so the player's clock stays off; with the change clock_ becomes true and Apply calls SetClock(true) first. With a port chosen and nothing stored, triggering mnuOutFollow stores true and calls SetFollowTransport(true), and at the next rebuild mnuOutClock is disabled. A test should pin down the false defaults, that a toggle survives constructing a second menu, and that both items are disabled with an empty port.

@@ -29,6 +29,9 @@
   // With no remembered port the built-in synthesizer is forced on, so something always sounds: a
   // stored builtin of false with an empty port still gives true.
   builtin_ = stored.value(QStringLiteral("output/builtin"), true).toBool() || port_.isEmpty();
+  // How plays into a port run; their menu items store them and hand them to the player.
+  followTransport_ = stored.value(QStringLiteral("output/followTransport"), false).toBool();
+  clock_ = stored.value(QStringLiteral("output/clock"), false).toBool();
   connect(this, &QMenu::aboutToShow, this, Handler([this] {
     Rebuild();
     AskForPorts();
@@ -65,7 +68,11 @@
 
 void OutputMenu::Apply() {
   try {
-    player_().SetOutput(builtin_, port_.toStdString());
+    SoundPlayer& player = player_();
+    // Before SetOutput, which throws when the port cannot be opened.
+    player.SetFollowTransport(followTransport_);
+    player.SetClock(clock_);
+    player.SetOutput(builtin_, port_.toStdString());
   } catch (const PlayerError& e) {
     report_(e.what());
   }
@@ -104,6 +111,28 @@
   } else if (ports.isEmpty()) {
     addAction(tr("（MIDI ポートがありません）"))->setEnabled(false);
   }
+  // Both concern only plays into a port, and no clock is sent while following the transport.
+  addSeparator();
+  QAction* follow = addAction(tr("JACK トランスポートに同期"));
+  follow->setObjectName(QStringLiteral("mnuOutFollow"));
+  follow->setCheckable(true);
+  follow->setChecked(followTransport_);
+  follow->setEnabled(!port_.isEmpty());
+  connect(follow, &QAction::triggered, this, Handler([this] {
+    followTransport_ = !followTransport_;
+    Stored().setValue(QStringLiteral("output/followTransport"), followTransport_);
+    player_().SetFollowTransport(followTransport_);
+  }));
+  QAction* sendClock = addAction(tr("MIDI クロックを送信"));
+  sendClock->setObjectName(QStringLiteral("mnuOutClock"));
+  sendClock->setCheckable(true);
+  sendClock->setChecked(clock_);
+  sendClock->setEnabled(!port_.isEmpty() && !followTransport_);
+  connect(sendClock, &QAction::triggered, this, Handler([this] {
+    clock_ = !clock_;
+    Stored().setValue(QStringLiteral("output/clock"), clock_);
+    player_().SetClock(clock_);
+  }));
   // The remembered port is back: plays go to it again.
   if (!port_.isEmpty() && ports.contains(port_) && player_().OutputPort() != port_.toStdString()) Apply();
 }
